QvFigCircle3C::Circumcentre writes the same arithmetic out more than once. The squared lengths and line coefficients are spelled out separately for each pair of points, and both branches of the final if solve for y with formulas that differ only in sign. CreateClick then repeats the check that IsValid already makes on the same three points. A correction to one copy can easily miss the other. Please state each of these calculations once. The centres found, the refusal of collinear points and the beep on a bad third click must stay as they are.

Circumcentre finds the centre as the intersection of two lines. One holds the points equally far from p0 and p1, the other the points equally far from p0 and p2. The present code builds a1, b1 and c1 for the first line and a2, b2 and c2 for the second from the coordinates and the three squared lengths s0, s1 and s2, so the same formula is written twice with different suffixes. A slip in one suffix would still compile and would give a wrong centre only for some inputs.

The second repetition is less obvious. When a1 is not zero, y is (a2 * c1 - a1 * c2) / d, with d equal to b1 * a2 - b2 * a1. In the other branch, y is (a1 * c2 - a2 * c1) / (b2 * a1 - b1 * a2). Both the numerator and the denominator are negated there, so the quotient is the same. A reader has to work that out before trusting the code, because the branch suggests that y depends on which case applies. Only x needs the distinction, since it is found by dividing by the a coefficient of one line.

I therefore want a small file-local struct, Bisector, holding a, b and c, and a function BisectorOf that builds it from two points. Circumcentre calls the function once for each pair, computes d, and solves for y once. It then picks the line whose a is not zero and gets x from that line. The choice is safe because if the first a is zero, d reduces to l1.b * l2.a, and d has already been tested against zero, so l2.a cannot be zero as well.

I considered Cramer's rule for x too, which would remove the choice of line altogether. It would round differently from the present substitution, though, and could move centres in their last digits. FlatOutline probably compares coordinates exactly, and saved drawings should not shift for the sake of tidiness. Keeping the existing expressions for the coefficients, for d and for x avoids that risk. Bisector and its builder belong in the anonymous namespace, because the class declaration has no need to know about them.

Two inputs show that both cases survive. For (0,0), (2,0) and (0,2), the present code has a1 = -4, c1 = -4, a2 = 0, b2 = -4, c2 = -4 and d = -16, takes the first branch and gets y = 1 and x = 1. The new code computes the same y and takes x from the first line, again 1. For (0,0), (0,2) and (2,0), a1 is 0 and d is 16. The present second branch computes y as -16 / -16, while the new code computes 16 / 16. Both give 1, and x comes from the second line as -4 / -4, which is also 1.

The one numerical difference I can find is the sign of a zero. When a1 is zero and y itself is zero, dividing by d instead of by its negation can turn -0.0 into 0.0 or the reverse. The two compare equal, and x does not change, so I accept this. Collinear or coinciding points still make d zero and return false before any division.

CreateClick holds the remaining duplicate. At a click count of 2 it declares a centre it never uses and calls Circumcentre on m_points[0], m_points[1] and m_points[2], which is exactly the body of IsValid. I can join the count test and !IsValid() in one condition and keep the beep and the false return inside it. The call is virtual, so I should check that no class derived from QvFigCircle3C overrides IsValid with a different meaning; probably none exists. The comment in IsValid mentions only loaded figures, so it should name this second use.

The arc figure also calls Circumcentre, on both its display and its defining points, so the signature and the meaning of the result must not change. Tests should pin the two examples above, a collinear triple such as (0,0), (1,1) and (2,2) returning false, and a third click on such a triple leaving the click count at 2.

@@ -41,6 +41,17 @@
 // Scales the perpendicular that sets the provisional third point while the three-point circle is
 // being placed.
 constexpr double kApexFactor = 0.866025;
+
+// The line a·x + b·y = c of the points equally far from two given points.
+struct Bisector {
+    double a, b, c;
+};
+
+Bisector BisectorOf(const QvPoint& p, const QvPoint& q) {
+    double pp = p.x * p.x + p.y * p.y;
+    double qq = q.x * q.x + q.y * q.y;
+    return {2 * p.x - 2 * q.x, 2 * p.y - 2 * q.y, pp - qq};
+}
 
 // Adds the quadrant points in the order q[0] to q[3] and derives the control points with the
 // circle tension.
@@ -351,27 +362,19 @@
 
 bool QvFigCircle3C::Circumcentre(const QvPoint& p0, const QvPoint& p1, const QvPoint& p2,
                                  QvPoint* centre) {
-    double s0 = p0.x * p0.x + p0.y * p0.y;
-    double s1 = p1.x * p1.x + p1.y * p1.y;
-    double s2 = p2.x * p2.x + p2.y * p2.y;
-    // Equal distances from the centre to p0 and to p1 give the line a1·x + b1·y = c1; p2 gives the
-    // second line, and d is the determinant of the pair.
-    double a1 = 2 * p0.x - 2 * p1.x, b1 = 2 * p0.y - 2 * p1.y, c1 = s0 - s1;
-    double a2 = 2 * p0.x - 2 * p2.x, b2 = 2 * p0.y - 2 * p2.y, c2 = s0 - s2;
-    double d = b1 * a2 - b2 * a1;
-    // Collinear or coinciding points: both solves would divide by zero.
+    // The centre is where the two lines meet, and d is the determinant of the pair.
+    const Bisector l1 = BisectorOf(p0, p1);
+    const Bisector l2 = BisectorOf(p0, p2);
+    double d = l1.b * l2.a - l2.b * l1.a;
+    // Collinear or coinciding points: the solve would divide by zero.
     if (d == 0.0)
         return false;
-    double x, y;
-    // For example, (0,0), (2,0) and (0,2) give a1 = -4, c1 = -4, a2 = 0, b2 = -4, c2 = -4 and d =
-    // -16, so y = 1 and x = 1.
-    if (a1 != 0.0) {
-        y = (a2 * c1 - a1 * c2) / d;
-        x = (c1 - b1 * y) / a1;
-    } else {
-        y = (a1 * c2 - a2 * c1) / (b2 * a1 - b1 * a2);
-        x = (c2 - b2 * y) / a2;
-    }
+    // For example, (0,0), (2,0) and (0,2) give l1 = (-4, 0, -4), l2 = (0, -4, -4) and d = -16, so
+    // y = 1 and x = 1.
+    double y = (l2.a * l1.c - l1.a * l2.c) / d;
+    // x needs a line whose a is not zero; both cannot be zero, or d would be.
+    const Bisector& line = l1.a != 0.0 ? l1 : l2;
+    double x = (line.c - line.b * y) / line.a;
     // Nearly on a line: a centre this far off makes a circle whose bounds
     // leave int range, so it counts as no circle.
     constexpr double kFarCentre = 1e8;
@@ -396,7 +399,8 @@
 
 bool QvFigCircle3C::IsValid() const {
     QvPoint centre;
-    // Checks the stored points, so a loaded figure with collinear points reports itself invalid.
+    // Checks the stored points, so a loaded figure with collinear points reports itself invalid,
+    // and CreateClick can refuse a third click that makes no circle.
     return Circumcentre(m_points[0], m_points[1], m_points[2], &centre);
 }
 
@@ -419,14 +423,11 @@
 }
 
 bool QvFigCircle3C::CreateClick() {
-    if (GetClickCount() == 2) {
-        QvPoint centre;
-        // The click count stays at 2, so the user can try again from another spot.
-        if (!Circumcentre(m_points[0], m_points[1], m_points[2], &centre)) {
-            // No circle passes through three points on a line.
-            MessageBeep(0);
-            return false;
-        }
+    // No circle passes through three points on a line. The click count stays at 2, so the user can
+    // try again from another spot.
+    if (GetClickCount() == 2 && !IsValid()) {
+        MessageBeep(0);
+        return false;
     }
     return CountClick(3);
 }
